When a matrix comparison fails in the drawing-clouds tests, GoogleTest prints both matrices as raw bytes, so nobody can tell which entry is wrong or by how much. The tests for a whole transformation, for adding a cloud again and for composed motions also index into the list of clouds without checking its length, so a missing cloud means undefined behaviour instead of a failure. Matrix failures should name the differing entries with full precision, and these three tests should stop with a list of the clouds present. The comparisons must stay exact.

The tests compare matrices with plain `EXPECT_EQ`, for example `clouds[0].matrix` against `OdGeMatrix3d()`. That gives the right verdict, but the failure text is poor. `OdGeMatrix3d` has an exact `operator==` and no stream output operator, so GoogleTest falls back to dumping the object's bytes. For sixteen doubles that is 128 bytes of hexadecimal on each side, and the reader has to decode them to learn whether a translation or a rotation is off.

The second weakness is how three tests read the list. The whole-transformation test and the one that adds a cloud again evaluate `cloudsOf(*database)[0]` directly, and the motion test reads `clouds[0]` and `clouds[1]`, all without looking at the size first. `cloudsOf` returns a `std::vector`, whose `operator[]` does no checking. If a regression loses a cloud, the access is undefined behaviour, and the process may crash before it reports which expectation was broken.

For the matrices I want a predicate formatter, `sameMatrix`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared. It asks `actual == expected` first and succeeds only on that answer, so the verdict comes from the same operator as today. No tolerance enters, and none of the checks becomes looser.

The obvious alternative is a `PrintTo` overload for `OdGeMatrix3d`, which would let `EXPECT_EQ` stay as it is. I decide against it for two reasons. The type lives in the global namespace, so argument-dependent lookup would need the overload there too, and a definition in one test file could clash with one in another test file linked into the same program. It would also print all sixteen entries twice and leave the reader to spot the difference, whereas a formatter can name just the entries that differ.

Comparing the sixteen entries with separate expectations is the other option. It would report positions, but it would spread one logical check over a loop of failures and would no longer exercise the matrix's own equality. A single call to `==` followed by an explanation on failure keeps the check and its diagnosis together.

Precision matters in the output. A default `std::ostringstream` prints six significant digits, so 10000000 and 10000000.5 would both appear as `1e+07`, and the message would claim a difference while showing two equal numbers. I therefore set the precision to `max_digits10` of `double`, which is enough to tell any two different finite values apart. With it the two numbers appear as `10000000` and `10000000.5`.

As a concrete example, take an identity matrix whose entry (0, 3) is 1e7, compared with one where the same entry is 1e7 + 0.5. Under `EXPECT_EQ` the failure shows two byte dumps that agree except for a single byte. Under the new formatter it says that one differs from the other in these entries and gives the single line `(0, 3): 10000000 instead of 10000000.5`. The row, the column and the size of the error are readable at once.

NaN deserves a thought. An entry that is NaN doesn't equal itself, so the loop, which skips an entry only when the two values compare equal, lists it. Positive and negative zero compare equal and are skipped, which is right as long as the matrix's equality compares its doubles directly, as it probably does.

For the list of clouds I add `listed`, which gives the number of clouds and then each name and source on its own line. It passes the wide strings through `testing::PrintToString`, because a narrow stream can't take a `std::wstring` directly. That function also escapes characters outside ASCII, so a name in another script can't garble the log. Both helpers sit in the anonymous namespace, so they can't collide with helpers of other test files.

Each of the three tests then takes the list once, asserts its size with `ASSERT_EQ` and streams `listed(clouds)` into the message. It has to be `ASSERT_EQ`, because the indexing that follows is only safe when the size is right. Suppose the motion test were to find only "S1". Today `clouds[1]` reads past the end of the vector. With the assertion the test stops there and reports one cloud, `L"S1"`, with its source, so it is plain that "S2" is the one missing.

In the test that adds a cloud again, the result of `dictionary()->remove` is also thrown away. `remove` returns false when there is no such name, so a setup that has gone wrong can pass unnoticed at that point. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it runs inside a transaction and an early return would skip `endTransaction`. The temporary smart pointer to the dictionary is still gone by the end of that statement, so the dictionary is closed before the transaction ends, as it is now.

The motion test already streams an explanation after its last comparison, saying that a later motion is applied to what has been moved. `EXPECT_PRED_FORMAT2` accepts a streamed message in the same way, so that sentence stays and follows the list of differing entries. The fresh cloud's identity check only needs its macro swapped, since that test goes on to use the list it has already fetched.

Diagnostics that run only on failure can rot without anyone noticing, so I pin both texts with small tests that need no drawing. One checks that equal matrices are accepted and that the 1e7 example gives exactly the expected message, which holds both the precision and the rule that matching entries are left out. The other checks the listing for two clouds, including their order. Beyond the new standard headers nothing else has to change, and the code under test keeps its behaviour.

@@ -9,11 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/pointclouds/point_cloud_definition.h"
 #include "platform/sdk/od_db_dictionary.h"
 
 namespace tiepoint::workbench {
 namespace {
+
+/// For failure messages: how many clouds there are, then the name and source of each on a line.
+std::string listed(const std::vector<DrawingCloud>& clouds) {
+  std::ostringstream out;
+  out << "clouds in the drawing: " << clouds.size();
+  for (const DrawingCloud& cloud : clouds) {
+    // PrintToString escapes what lies beyond ASCII.
+    out << "\n  " << testing::PrintToString(cloud.name) << " from " << testing::PrintToString(cloud.source);
+  }
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares exactly, by the matrix's own `==`. A failure names the entries
+/// that differ, as (row, column), with both values.
+testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText, const OdGeMatrix3d& actual,
+                                    const OdGeMatrix3d& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << actualText << " differs from " << expectedText << " in these entries:";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (actual(row, column) == expected(row, column)) continue;
+      out << "\n  (" << row << ", " << column << "): " << actual(row, column) << " instead of "
+          << expected(row, column);
+    }
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(DrawingCloudsMessages, AMatrixFailureNamesTheEntriesThatDiffer) {
+  OdGeMatrix3d expected;
+  expected(0, 3) = 1e7 + 0.5;
+  OdGeMatrix3d rounded;
+  rounded(0, 3) = 1e7;
+  EXPECT_TRUE(sameMatrix("expected", "expected", expected, expected));
+  const testing::AssertionResult result = sameMatrix("rounded", "expected", rounded, expected);
+  EXPECT_FALSE(result);
+  // With the six digits of a default stream both values would read 1e+07.
+  EXPECT_STREQ(result.message(),
+               "rounded differs from expected in these entries:\n"
+               "  (0, 3): 10000000 instead of 10000000.5");
+}
+
+TEST(DrawingCloudsMessages, AListingGivesNamesAndSourcesInOrder) {
+  const std::vector<DrawingCloud> clouds = {{L"S2", L"/survey/S2.xyz", OdGeMatrix3d()},
+                                            {L"S1", L"S1.xyz", OdGeMatrix3d()}};
+  EXPECT_EQ(listed(clouds),
+            "clouds in the drawing: 2\n"
+            "  L\"S2\" from L\"/survey/S2.xyz\"\n"
+            "  L\"S1\" from L\"S1.xyz\"");
+}
 
 class DrawingClouds : public testing::Test {
  protected:
@@ -44,7 +102,7 @@
   EXPECT_EQ(clouds[0].name, L"S2");
   EXPECT_EQ(clouds[0].source, L"/survey/S2.xyz");
   // A fresh cloud carries the identity matrix.
-  EXPECT_EQ(clouds[0].matrix, OdGeMatrix3d());
+  EXPECT_PRED_FORMAT2(sameMatrix, clouds[0].matrix, OdGeMatrix3d());
   EXPECT_EQ(clouds[1].name, L"S1");
 }
 
@@ -72,7 +130,9 @@
   hostDbPointCloudDefinitionPtr(dictionary()->getAt(OdString(L"S1")).safeOpenObject(OdDb::kForWrite))
       ->transformBy(motion);
   database->endTransaction();
-  EXPECT_EQ(cloudsOf(*database)[0].matrix, motion);
+  const auto clouds = cloudsOf(*database);
+  ASSERT_EQ(clouds.size(), 1u) << listed(clouds);
+  EXPECT_PRED_FORMAT2(sameMatrix, clouds[0].matrix, motion);
 }
 
 TEST_F(DrawingClouds, NamesAndFilesMayLieBeyondAscii) {
@@ -97,10 +157,12 @@
   add(L"S1", L"old.xyz");
   database->startTransaction();
   // Removing the entry frees its name.
-  dictionary()->remove(OdString(L"S1"));
+  EXPECT_TRUE(dictionary()->remove(OdString(L"S1"))) << "the first cloud was not there to be removed";
   database->endTransaction();
   EXPECT_TRUE(add(L"S1", L"new.xyz"));
-  EXPECT_EQ(cloudsOf(*database)[0].source, L"new.xyz");
+  const auto clouds = cloudsOf(*database);
+  ASSERT_EQ(clouds.size(), 1u) << listed(clouds);
+  EXPECT_EQ(clouds[0].source, L"new.xyz");
 }
 
 /// A motion along x.
@@ -124,9 +186,11 @@
   moveClouds(*database, {{L"S2", turn}});
   database->endTransaction();
   const auto clouds = cloudsOf(*database);
-  EXPECT_EQ(clouds[0].matrix, OdGeMatrix3d());
+  ASSERT_EQ(clouds.size(), 2u) << listed(clouds);
+  EXPECT_PRED_FORMAT2(sameMatrix, clouds[0].matrix, OdGeMatrix3d());
   // The shift is applied first and the turn after it. "S1" keeps the identity.
-  EXPECT_EQ(clouds[1].matrix, turn * shiftBy(5)) << "a later motion is applied to what has been moved";
+  EXPECT_PRED_FORMAT2(sameMatrix, clouds[1].matrix, turn * shiftBy(5))
+      << "a later motion is applied to what has been moved";
 }
 
 TEST_F(DrawingClouds, NoneIsMadeByAMotion) {
